The anonymous mappings that hold the chunk compressors' memory look like any other anonymous memory in /proc/self/smaps, so nobody can tell how much of a publish's memory is theirs. Give these mappings a recognisable name where the system supports it, and let allocation work as before where it does not.

Today allocate picks between map_block and std::malloc by comparing length with MAPPED_FROM, then writes the length into the block's header. A block from map_block is plain anonymous memory, and nothing tells the kernel what it is for. In /proc/self/smaps its entry has no name, just like an anonymous mapping made by any other library. That matters here because the shelf limits compressors by an estimated footprint, and without a name it is hard to check that estimate against what the process really holds.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to logging addresses or keeping a counter, because the kernel then reports resident size and huge-page use under the name, and no interface changes. I make the call in allocate, after the null check, rather than inside map_block. One call there covers both small-page and huge-page mappings, and it applies to the final range that map_block returns. Blocks from std::malloc must stay unnamed, since they share pages with unrelated allocations.

Take a length equal to MAPPED_FROM: at present it gets a mapping whose smaps entry has no name, and with the change that entry ends in [anon:chunk-compressor]. A length one byte below MAPPED_FROM comes from std::malloc both now and afterwards. The returned address is still block plus HEADER in both cases.

The name is only a diagnostic aid, so a refusal must not fail the allocation. Kernels before 5.17, and kernels built without the feature, return an error that I ignore, and system headers without PR_SET_VMA compile the call out. Adjacent blocks with the same name may appear as one entry, which is fine for adding up totals. A test could look for the name in /proc/self/smaps while a compressor is alive, but it would have to skip where the kernel refuses names. The frame comparisons in the existing tests should hold, because the bytes in the block are untouched.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // a context's allocator and the size of its tables
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <zstd.h>
 
 #include <fmt/format.h>
@@ -64,10 +65,22 @@
   return block;
 }
 
+// Names a mapped block, so that /proc/self/smaps shows the compressors'
+// memory apart from other anonymous mappings. Kernels before 5.17 and those
+// built without the feature refuse; the block serves as well without a name.
+void name_block([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) {
+#ifdef PR_SET_VMA
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(length), "chunk-compressor");
+#endif
+}
+
 void* allocate(void*, std::size_t size) {
   const std::size_t length = block_length(size);
-  void* block = length >= MAPPED_FROM ? map_block(length) : std::malloc(length);
+  const bool mapped = length >= MAPPED_FROM;
+  void* block = mapped ? map_block(length) : std::malloc(length);
   if (block == nullptr) return nullptr;
+  if (mapped) name_block(block, length);
   *static_cast<std::size_t*>(block) = length;
   return static_cast<char*>(block) + HEADER;
 }
